A caller of the description control states how many integers and reals it wants, and also the position in the driver block where each list should begin. put_description honours only the counts. The integers always start at word 1 and the reals at kiro::kFirstReal, so a caller that asks for other positions finds its answer in the wrong words.

Please make the description answer start where parameters 2 and 4 say. A position outside the block should mean the usual place, and a list that would run past the block's last word should stop there. Requests for the usual positions must get the same answer as today.

The request for a description carries two pairs of numbers: parameter 1 is the integer count and parameter 2 the integers' first position, then parameter 3 is the real count and parameter 4 the reals' first position. put_description reads only parameters 1 and 3. It clamps each count to the span it was given, then writes integers with set_int(k + 1, ...) and reals with set_real(kiro::kFirstReal + k, ...). Both starting positions are therefore fixed in the loops, whatever the caller states.

The driver contract in kiro.h gives the values the kernel sends as 1 for parameter 2 and 81 for parameter 4, and kFirstReal is 81, so the fixed positions are right for that request. They are still arguments of the call, though. The same contract shows that a starting position can vary in a related control: the tool options usually name 81 for their reals, but a hit polygon's piece names 5. An answer that ignores the stated position is a trap for any caller that packs its block differently.

Take a request with parameters 1 to 4 set to 3, 10, 2 and 40, a driver that supplies the integers 5, 6, 7 and the reals 1.5, 2.5. Today the integers land in words 1 to 3 and the reals in words 81 and 82, while words 10 to 12 and 40 to 41 keep what they held. With the stated positions honoured, 5, 6, 7 go to words 10 to 12, and 1.5, 2.5 go to words 40 and 41. With 1 and 81 as the positions, the same request still fills words 1 to 3 and 81 to 82.

Position and count have to be settled together, because a movable start changes how much room is left. set_int and set_real take positions counted from 1, and the block has kiro::kWords, that is 126, words. If a caller asks for 7 reals from position 125, only words 125 and 126 remain, so two reals are written and the rest are dropped. The existing clamp already shortens a request larger than the span, so cutting at the end of the block follows the same rule and avoids the std::out_of_range that a position past the block throws. It also means that a list too long for the usual place is cut at word 126 instead of throwing.

A stated position outside 1 to 126 needs a meaning too. Zero is the likely case, since a caller that fills in only the counts on a fresh block leaves parameters 2 and 4 at 0, and today it gets a correct answer. I fall back to the usual position for 0, for negative values and for anything above 126. Rejecting such a request would break those callers, and clamping to the nearest end would turn a 0 for the reals into word 1, on top of the integers.

I put the rule in one local helper that returns the first position and the count, and call it once for each list. Writing the checks twice inside put_description would work, but the two copies could drift apart. Adding position arguments to put_description is worse: the block already carries the positions, and the CGM, HPGL, neutral, PostScript and vector drivers all call the function with the block and two spans. Its signature stays as it is, so none of those calls changes.

I do not try to separate lists that a caller makes overlap. The integers are still written first and the reals second, so the reals win in any shared word. One caution remains: a caller that leaves an old value between 1 and 126 in parameter 2 or 4 will now have it obeyed. The contract tells callers to set both, so this is probably harmless, but it is worth checking in any test that builds the block by hand.

Tests should pin down the usual positions 1 and 81, the moved request above, zero positions falling back to the usual ones, and 7 reals from position 125 filling just the last two words. A negative count should still write nothing at a moved position. It is also worth asserting that words 1 to 3 keep their earlier contents when the integers are sent to word 10, because an implementation that wrote to both places would otherwise pass.

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+constexpr int kFirstInteger = 1;  // for the integers what kiro::kFirstReal is for the reals
+
+// Where one list of the description answer goes: the position of its first word in the block,
+// counted from 1, and how many of its values are written.
+struct Placement {
+    int first = 1;
+    int count = 0;
+};
+
+// The caller states the length of a list in count_parameter and its first position in the
+// parameter after that. A position outside the block, such as the 0 of a caller that states none,
+// means usual_first. The count is at least 0 and at most what the driver has available and what
+// fits between the first position and the end of the block.
+Placement answer_placement(const kiro::DriverBlock& block, int count_parameter, int usual_first,
+                           std::size_t available)
+{
+    const int stated = block.param(count_parameter + 1);
+    const int first = stated >= 1 && stated <= kiro::kWords ? stated : usual_first;
+    const int room = kiro::kWords - first + 1;
+    const int longest = std::min(static_cast<int>(available), room);
+    return {first, std::clamp(block.param(count_parameter), 0, longest)};
+}
+
+}  // namespace
+
 // Serves the calls a plot-file driver receives, with the driver's own work supplied as callbacks
 // in a FileDriver. The entry takes the shared block, sends control calls to the letter switch and
 // instruction buffers to the driver, and ignores other function codes. The letter is the low
@@ -17,16 +44,17 @@
 
 void kirodrv::put_file_status(kiro::DriverBlock& block, int status) { block.set_param(1, status != 0 ? 233 : 0); }
 
-// The caller states in parameters 1 and 3 how many integers and reals it wants; clamping turns a
-// negative request into none and stops a large one at the end of the span.
+// The caller states in parameters 1 and 3 how many integers and reals it wants, and in parameters
+// 2 and 4 where each list starts. A negative request gives none, and a large one stops at the end
+// of the span or of the block. The reals are written last, so they win where the lists overlap.
 void kirodrv::put_description(kiro::DriverBlock& block, std::span<const int> integers, std::span<const double> reals)
 {
-    const int ni = std::clamp(block.param(1), 0, static_cast<int>(integers.size()));
-    for (int k = 0; k < ni; ++k)
-        block.set_int(k + 1, integers[static_cast<std::size_t>(k)]);
-    const int nr = std::clamp(block.param(3), 0, static_cast<int>(reals.size()));
-    for (int k = 0; k < nr; ++k)
-        block.set_real(kiro::kFirstReal + k, static_cast<float>(reals[static_cast<std::size_t>(k)]));
+    const Placement ints = answer_placement(block, 1, kFirstInteger, integers.size());
+    for (int k = 0; k < ints.count; ++k)
+        block.set_int(ints.first + k, integers[static_cast<std::size_t>(k)]);
+    const Placement floats = answer_placement(block, 3, kiro::kFirstReal, reals.size());
+    for (int k = 0; k < floats.count; ++k)
+        block.set_real(floats.first + k, static_cast<float>(reals[static_cast<std::size_t>(k)]));
 }
 
 int kirodrv::count_operand(const kiro::DriverBlock& block)
